When an import meets a row whose key already exists, the overwrite dialog shows both rows but gives no sign of where they disagree. In a wide table the user has to compare every column by eye and scroll sideways before choosing to overwrite or skip. Please colour the columns whose contents differ, with a separate colour where the imported row has no value but the stored row does, and explain both colours in the dialog. A checkbox, off by default, should hide the non-key columns that match. The dialog may open slightly taller. Cell texts and the four answers stay unchanged.

The dialog exists so that the user can judge whether an imported row should replace the stored one. FillGrid writes the imported value into row 1 and the stored value into row 2 for each field, gives each column the same width of kColumnWidth, and stops there. Nothing compares the two values. With columns of 70 pixels in a dialog that opens 520 pixels wide, only about seven columns fit at once, so a single changed field in a larger table is easily out of sight when the user answers.

Two things help here: a mark on the columns that disagree, and a way to put the matching columns aside. The mark alone does not solve the scrolling, because a coloured column far to the right is still off screen. Hiding alone does not show at a glance what is wrong in the full view. Both need the same comparison, so I do it once, in a file-local function MarkDifferences, which colours the cells and returns the numbers of the columns that can be hidden.

I keep this outside FillGrid because FillGrid returns nothing and is declared in the class header, which stays as it is. A free function in the anonymous namespace can take the grid and the two records and hand its list back to the constructor. The price is that two loops have to count columns alike: both walk the imported row's field list and give the first field column 1. A comment in FillGrid records that dependency.

The comparison should not be a bare string comparison. CTableRecord writes values in their stored form, with an apostrophe as back-quote and a backslash as slash, and offers StoredForm for comparing a typed value with a stored one. If the file holds 5'A and the table holds 5`A, overwriting changes nothing in that column, so marking it would be a false alarm. I therefore apply StoredForm to both sides. It affects only the comparison, and the cells keep the texts they have now.

A column missing from the imported row needs its own treatment. The existing comment in FillGrid explains that such a column must not be added to the value map, because that would blank it on overwrite. Today it appears as an empty cell, just like a column whose value really is empty. MarkDifferences reads through value and contains, neither of which adds an entry, and uses grey instead of yellow when the imported map lacks the column and the stored row has text there. I do not treat such a column as matching, because a NULL in the file may also leave the map without an entry. That still has to be checked in the import code, so keeping the column in view is the safe choice.

Take a row whose id is 7 on both sides, with a price of 12 in the file and 15 in the table, a unit of kg in both, and a stored note of old that the file does not have. Under the present lines the four columns look alike, and the imported note is merely blank. Under the new lines both price cells are yellow, both note cells are grey, and id and unit keep their background. Ticking the checkbox hides unit, while id, price and note remain.

The id remains because a field flagged FIELD_KEY is never put in the list of columns to hide. The key matches by definition, but it is what tells the user which record the question is about. It also means that a pair of rows without any difference still shows its key when the checkbox is ticked, rather than an empty grid, and that view correctly says that nothing else differs.

For hiding I use SetColumnWidth with 0, which the grid defines as hiding the column, instead of deleting columns and filling the grid again. The records are passed by reference and are needed only during construction, so the toggled handler captures just the dialog's this pointer and the list of column numbers by value and never touches a record. Clearing the checkbox gives those columns kColumnWidth again, so a width the user dragged on one of them is lost. That seems acceptable in a dialog this short-lived.

One limit remains: the comparison works on text. A number spelled 12.50 in the file and 12.5 in the table is marked as different, although the two are equal in value. The dialog receives only the two records, and the field dictionary has no column kinds, so guessing which texts are numbers could hide a real difference in a code such as 007 against 7. An unnecessary mark is the smaller fault.

The checkbox and the colour hint share one line under the grid, and I raise the initial height from 260 to 290 so that the grid does not give up its room to them. The two new texts are UTF-8 constants decoded with fromUtf8, like the dialog's other texts. A test should pin down the background colours for a differing, a matching and a missing column, the equality of 5'A and 5`A, and the column widths after ticking and clearing the checkbox. It should also check that the imported value map has no new entries once the dialog is built.

@@ -1,7 +1,8 @@
 /*
  * Shows an imported row above the stored row with the same key, one grid column for each
  * dictionary field, and offers four answers as buttons. The constructor builds the whole dialog
- * from the two records, which are read only while the grid is filled. A click stores its answer in
+ * from the two records, which are read only while the grid is filled and its differences are
+ * marked. A checkbox hides the columns that are equal in both rows. A click stores its answer in
  * m_result and accepts the dialog, so the caller runs it first and reads Result() afterwards.
  * Closing it another way leaves 0, which counts as a skip.
  */
@@ -15,14 +16,47 @@
 #include "listgrid.h"
 #include "tablerecord.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kColumnWidth = 70;
 constexpr int kGridId = 2000;
+constexpr QRgb kDifferentColour = 0xffffeb9c; // yellow
+constexpr QRgb kNoValueColour = 0xffd9d9d9;   // grey
+constexpr char kOnlyDifferent[] = "只显示不同的列";
+constexpr char kColourHint[] = "黄色：内容不同；灰色：导入数据中没有该项";
+
+// Colours both cells of every column whose values differ, and returns the columns that are equal
+// and so may be hidden. Key columns are never returned: they tell which record is asked about.
+// The values are compared in their stored form, since an overwrite writes that form.
+QList<int> MarkDifferences(CGridCtrl *grid, CTableRecord &imported, CTableRecord &existing)
+{
+    const TABLE_FIELD_LIST &fields = imported.GetFieldList();
+    const QMap<QString, QString> &importedValues = *imported.GetValueMap();
+    const QMap<QString, QString> &existingValues = *existing.GetValueMap();
+    QList<int> equalColumns;
+    int col = 0;
+    for (const TABLE_FIELD &field : fields) {
+        ++col;
+        if (CTableRecord::StoredForm(importedValues.value(field.name))
+            == CTableRecord::StoredForm(existingValues.value(field.name))) {
+            if (!(field.flags & FIELD_KEY))
+                equalColumns.append(col);
+            continue;
+        }
+        // An imported row without the column is no plain difference, so it gets its own colour.
+        const QColor colour(importedValues.contains(field.name) ? kDifferentColour : kNoValueColour);
+        grid->SetItemBkColour(1, col, colour);
+        grid->SetItemBkColour(2, col, colour);
+    }
+    return equalColumns;
+}
 } // namespace
 
 CDlgOverwriteAsk::CDlgOverwriteAsk(CTableRecord &imported, CTableRecord &existing, QWidget *parent)
@@ -39,6 +73,19 @@
     ListGrid::SetLook(m_grid, m_gridMgr.get());
     layout->addWidget(m_grid, 1);
     FillGrid(imported, existing);
+    const QList<int> equalColumns = MarkDifferences(m_grid, imported, existing);
+
+    auto *view = new QHBoxLayout;
+    auto *onlyDifferent = new QCheckBox(QString::fromUtf8(kOnlyDifferent), this);
+    // A width of 0 hides the column.
+    connect(onlyDifferent, &QCheckBox::toggled, this, [this, equalColumns](bool only) {
+        for (const int col : equalColumns)
+            m_grid->SetColumnWidth(col, only ? 0 : kColumnWidth);
+    });
+    view->addWidget(onlyDifferent);
+    view->addStretch(1);
+    view->addWidget(new QLabel(QString::fromUtf8(kColourHint), this));
+    layout->addLayout(view);
 
     auto *buttons = new QHBoxLayout;
     AddAnswer(buttons, VarrickText::kOverwrite, OVERWRITE_ONE);
@@ -46,7 +93,7 @@
     AddAnswer(buttons, VarrickText::kOverwriteAll, OVERWRITE_ALL);
     AddAnswer(buttons, VarrickText::kSkipAll, OVERWRITE_SKIP_ALL);
     layout->addLayout(buttons);
-    resize(520, 260);
+    resize(520, 290);
 }
 
 CDlgOverwriteAsk::~CDlgOverwriteAsk() = default;
@@ -67,7 +114,8 @@
     for (const TABLE_FIELD &field : fields) {
         m_grid->SetItemText(0, col, field.caption);
         // Read without GetValue, which would add every column missing from
-        // the file to the row and so blank it on overwrite.
+        // the file to the row and so blank it on overwrite. MarkDifferences
+        // reads the same way and counts the columns in the same order.
         m_grid->SetItemText(1, col, imported.GetValueMap()->value(field.name));
         m_grid->SetItemText(2, col, existing.GetValueMap()->value(field.name));
         m_grid->SetColumnWidth(col, kColumnWidth);
